The test for cull modes read from a property writes its values only into the sheet passed to Apply. The pass state's own sheet, the second one in each property lookup, plays no part, so a broken fallback or a reversed order would go unnoticed. Please cover the cull mode and the stencil reference, both when only the pass state's sheet has the value and when both sheets do.

The cull mode loop goes through 0, 1 and 2, writes each value into `first`, applies the pass and compares `desc.cullMode` from the last creation in slot 16. That shows states are made again at each apply, but the property exists in just one sheet. `ShaderPassState` holds a sheet of global properties, which is the second sheet of every property lookup, and this loop never writes to it. An implementation that ignored that sheet, or asked it before `first`, would pass the loop unchanged.

I want to extend this loop instead of copying it, because decoding the recorded description with its size check and `memcpy` is the bulky part and serves both sheets equally well. Each step therefore names the sheet it writes to as well as the value. The pass state's sheet comes first, while `first` is still empty, so the lookup has to fall through to it. Its last value then stays in place while `first` takes its turn, which tests the order without any further setup. The three values written to `first` all remain, so no present check is lost.

With the present lines, the first step writes 0 into `first` and expects cull mode 0, and no other sheet could have supplied a different answer. With the new lines, the first two steps write 2 and then 1 into the pass state's sheet and expect exactly those modes from an empty `first`. The next step writes 0 into `first` while the other sheet still holds 1, so the expected 0 can only come from `first`. The later 2 separates the sheets in the same way, whereas the 1 between them matches both and only keeps the old coverage. Five applies now make five raster states, so the expected growth of the slot 16 count goes from 3 to 5, and the comment beside it has to follow.

The stencil reference deserves its own test, because it reaches the device as an argument of the set call and not through a created description. I put 6 into the pass state's sheet and apply once with a null sheet and once with an empty one, expecting 6 both times. Then I write 3 into the given sheet and expect 3. `IntegerArgumentOf` takes the last recorded call, so a leftover 6 could hide a missing call in the second apply; clearing the log before it closes that hole. The third apply expects a different number and needs no clearing.

I leave out a property that neither sheet holds. The declarations say that either sheet may be null, but they don't state what a lookup gives when both lack the name, so a check there would rest on a guess. Nothing outside the tests has to change, and the new stencil property gets a name of its own so that it stays apart from the names used elsewhere.

@@ -312,6 +312,27 @@
     first->Release();
 }
 
+TEST_F(ShaderPassApplyTest, TheStencilReferenceComesFromThePassStatesSheetUnlessTheGivenSheetHasIt)
+{
+    ShaderPass& pass = NewDrawablePass();
+    FastPropertyName refName;
+    refName.SetFromName("_ApplySharedStencilRef");
+    pass.m_State.m_StencilRef.name = refName;
+    m_PassState.GetProperties().SetFloat(refName.index, 0, 6.0f);
+    ShaderPropertySheet* first = VIREL_NEW(ShaderPropertySheet, kMemShader)(kMemShader);
+
+    pass.Apply(0, nullptr, m_PassState, m_Shader, nullptr, nullptr, nullptr);
+    EXPECT_EQ(6, IntegerArgumentOf(kApplySlotSetStencil, 1)) << "no sheet is given";
+    // The same number is expected again, so the first call must not be left in the log.
+    m_Device.GetLog().Clear();
+    pass.Apply(0, first, m_PassState, m_Shader, nullptr, nullptr, nullptr);
+    EXPECT_EQ(6, IntegerArgumentOf(kApplySlotSetStencil, 1)) << "the given sheet is empty";
+    first->SetFloat(refName.index, 0, 3.0f);
+    pass.Apply(0, first, m_PassState, m_Shader, nullptr, nullptr, nullptr);
+    EXPECT_EQ(3, IntegerArgumentOf(kApplySlotSetStencil, 1)) << "the given sheet is asked first";
+    first->Release();
+}
+
 TEST_F(ShaderPassApplyTest, EachOverrideBitReplacesItsOwnState)
 {
     ShaderPass& pass = NewDrawablePass();
@@ -381,9 +402,18 @@
     ShaderPropertySheet* first = VIREL_NEW(ShaderPropertySheet, kMemShader)(kMemShader);
     const int created = m_Device.GetLog().Count(16);
 
-    for (float value : {0.0f, 1.0f, 2.0f})
-    {
-        first->SetFloat(cull.index, 0, value);
+    struct Case
+    {
+        ShaderPropertySheet* sheet;
+        float value;
+    };
+    // The pass state's sheet is written while the first one is still empty, so its values are
+    // used. It keeps the 1 afterwards, and the first sheet's 0 and 2 must win over that.
+    ShaderPropertySheet* second = &m_PassState.GetProperties();
+    for (const Case& c :
+         {Case{second, 2.0f}, Case{second, 1.0f}, Case{first, 0.0f}, Case{first, 1.0f}, Case{first, 2.0f}})
+    {
+        c.sheet->SetFloat(cull.index, 0, c.value);
         pass.Apply(0, first, m_PassState, m_Shader, nullptr, nullptr, nullptr);
         const GfxCallRecord* made = m_Device.GetLog().Calls(16).back();
         // The log holds the description as raw bytes. The size is checked first, and the bytes are
@@ -392,11 +422,11 @@
         RasterStateDesc desc;
         ASSERT_EQ(sizeof(desc), made->arguments[0].bytes.size());
         std::memcpy(&desc, made->arguments[0].bytes.data(), sizeof(desc));
-        EXPECT_EQ(static_cast<int>(value), desc.cullMode);
-    }
-    // Three values give three creations in slot 16: states are made again at each apply and not
+        EXPECT_EQ(static_cast<int>(c.value), desc.cullMode);
+    }
+    // Five applies give five creations in slot 16: states are made again at each apply and not
     // reused from the one before.
-    EXPECT_EQ(created + 3, m_Device.GetLog().Count(16));
+    EXPECT_EQ(created + 5, m_Device.GetLog().Count(16));
     EXPECT_EQ(1u, pass.m_State.m_StateCache.size()) << "nothing is cached";
     first->Release();
 }
